Challenge rows load correctly only while the columns of the `challenge`, `challenge_component` and `challenge_unit` tables stand in exactly the order the row classes expect. If a column is added in the middle of one of these tables, or two columns change places, the members behind it silently receive their neighbours' values, and a later save can store them. Loading from these three tables, by key or as a list, should give the right value in each member wherever the columns stand, and extra columns should be ignored. Results for today's tables must stay the same.

The reads of the three challenge tables all start with `SELECT *`. The result columns therefore come in the order in which the table happens to declare them. The db helpers then fill the members by position: `eachColumn` lists the members of a row class once, and `readRow` gives result column 0 to the first member, column 1 to the second, and so on. The comment in the `DBChallenge` constructor already admits the weak point: a column added in the middle would shift the members behind it.

A concrete case shows the damage. Suppose `challenge` gains a number column between `challenge_type` and `tilex`, and a row with key 5 has type 2, the new column 7, `tilex` 12, `tiley` 30 and `level` "3,9". With `SELECT *`, `tilex` reads 7, `tiley` reads 12 and `level` becomes the text "30". Every later member is off by one as well, and the real `ext9` is never read. Nothing fails and nothing is printed, because SQLite converts a number to text without complaint.

The wrong values need not stay in memory. I know that units are saved in the program by calling `updateDatabase` with their own `unit_id`, so a unit that was loaded with shifted members would be written back that way. The writes themselves probably name their columns already, which still has to be checked. If they do, the reads are the only part that depends on the declared order.

So the reads should ask for the columns by name, in the order of `eachColumn`. For the row above, the query then returns 5, the name, 2, 12, 30, "3,9" and the rest, whatever stands between them in the table. `tilex` is 12, `tiley` is 30, `level` is "3,9", and the extra column is never fetched. With a table whose columns already match, the same values reach the same members as today.

I considered matching result columns to members by name at run time, but `eachColumn` passes only the members and no names, so that would need a change to the shared helpers and to each row class. Naming the columns in the SQL keeps the solution where the SQL already stands and leaves `readById` and `readAll` as they are. The positions still matter, but now they are positions in a text that this code controls.

Each table is read in two ways, so writing the full list at every query would give six long literals that have to agree in pairs. I prefer one constant per table, `selectChallenge`, `selectComponent` and `selectUnit`, each ending after the table name. The reads by key and the ordered lists append their `WHERE` and `order by` parts, while `loadAllChallenge` uses its constant unchanged. The constants are `constexpr` character arrays rather than global `std::string` objects, so they do not depend on the initialization order of other static objects.

Appending builds a short `std::string` at each call. That is small next to running a query, and the resulting text is identical every time, so the statement cache, which is keyed by connection and text, still finds the compiled statement. The local string also outlives the call that takes `sql.c_str()`, so the pointer stays valid for as long as the helper uses it.

There is one edge case in the other direction. If a table lacks a named column, say `ext9`, `SELECT *` still produces rows today, whereas the named query does not compile. A read by key then prints the database's message through `db::Failure::MessageLine` and leaves the missing-row values. A list comes back empty without a message, because no failure kind is passed to `readAll` here. I accept that, since such a table does not fit the row class, and any insert that names all the columns would already fail on it.

The order of the lists must not move. The components keep `order by component_order ASC` and the units keep `order by unit_order ASC`, with the same single bound parameter. `loadAllChallenge` has no `order by` today and gets none, and reading the same columns from the same table by name gives SQLite no reason to walk it differently. The progress code passes the component list on to `loadAllChallengeUnit`, so this order is something callers rely on.

The tests should create the three tables with the columns shuffled and an extra column in the middle, store a row whose values all differ, and compare each member after a read by key and after a list read. Distinct values matter, because equal neighbours would hide a shift. The lists to check have 22 names for `challenge`, 20 for `challenge_component` and 16 for `challenge_unit`. A missing key should still give key 0 and "0" texts.

@@ -10,11 +10,33 @@
 
 #include "core/db/RowAccess.h"
 
+namespace {
+
+// The start of every read, one per table. The helpers fill the members by result position, so each
+// list names the columns in the order of its class's eachColumn, key first. The table itself may
+// hold them in another order or have further columns, which are not read.
+constexpr char selectChallenge[] =
+    "SELECT challengeid,challenge_name,challenge_type,tilex,tiley,level,time_start,time_end,buy_price,"
+    "reward_value,challenge_decription,challenge_help,challenge_status,"
+    "ext1,ext2,ext3,ext4,ext5,ext6,ext7,ext8,ext9 "
+    "FROM challenge";
+
+constexpr char selectComponent[] =
+    "SELECT challenge_component_id,challengeid,component_name,resource_id,resource_type,timestamp,"
+    "buy_price,component_order,component_description,is_active,component_status,"
+    "ext1,ext2,ext3,ext4,ext5,ext6,ext7,ext8,ext9 "
+    "FROM challenge_component";
+
+constexpr char selectUnit[] =
+    "SELECT unit_id,challenge_component_id,unit_resource,unit_value,unit_order,buy_price,unit_status,"
+    "ext1,ext2,ext3,ext4,ext5,ext6,ext7,ext8,ext9 "
+    "FROM challenge_unit";
+
+}  // namespace
+
 DBChallenge::DBChallenge(int challengeid) {
-    // SELECT * leaves the column order to the table, so a column added in its middle would shift
-    // the members behind it.
-    db::readById(*this, db::userDatabase(), "SELECT * FROM challenge WHERE challengeid=?", challengeid,
-                 db::Failure::MessageLine);
+    const std::string sql = std::string(selectChallenge) + " WHERE challengeid=?";
+    db::readById(*this, db::userDatabase(), sql.c_str(), challengeid, db::Failure::MessageLine);
 }
 
 std::unique_ptr<DBChallenge> DBChallenge::create() {
@@ -58,13 +80,12 @@
 
 std::vector<std::unique_ptr<DBChallenge>> DBChallenge::loadAllChallenge() {
     // One read of the whole table, in key order as the key list gave it.
-    return db::readAll<DBChallenge>(db::userDatabase(), "SELECT * FROM challenge");
+    return db::readAll<DBChallenge>(db::userDatabase(), selectChallenge);
 }
 
 DBChallengeComponent::DBChallengeComponent(int id) {
-    db::readById(*this, db::userDatabase(),
-                 "SELECT * FROM challenge_component WHERE challenge_component_id=?", id,
-                 db::Failure::MessageLine);
+    const std::string sql = std::string(selectComponent) + " WHERE challenge_component_id=?";
+    db::readById(*this, db::userDatabase(), sql.c_str(), id, db::Failure::MessageLine);
 }
 
 std::unique_ptr<DBChallengeComponent> DBChallengeComponent::create() {
@@ -107,14 +128,14 @@
     int challengeid) {
     // This order also decides the unit indices when the list goes to loadAllChallengeUnit.
     // Components with equal component_order have no fixed order among themselves.
-    return db::readAll<DBChallengeComponent>(
-        db::userDatabase(),
-        "SELECT * FROM challenge_component WHERE challengeid=? order by component_order ASC", {challengeid});
+    const std::string sql =
+        std::string(selectComponent) + " WHERE challengeid=? order by component_order ASC";
+    return db::readAll<DBChallengeComponent>(db::userDatabase(), sql.c_str(), {challengeid});
 }
 
 DBChallengeUnit::DBChallengeUnit(int id) {
-    db::readById(*this, db::userDatabase(), "SELECT * FROM challenge_unit WHERE unit_id=?", id,
-                 db::Failure::MessageLine);
+    const std::string sql = std::string(selectUnit) + " WHERE unit_id=?";
+    db::readById(*this, db::userDatabase(), sql.c_str(), id, db::Failure::MessageLine);
 }
 
 std::unique_ptr<DBChallengeUnit> DBChallengeUnit::create() {
@@ -149,10 +170,9 @@
 }
 
 std::vector<std::unique_ptr<DBChallengeUnit>> DBChallengeUnit::loadChallengeUnit(int challenge_component_id) {
-    return db::readAll<DBChallengeUnit>(
-        db::userDatabase(),
-        "SELECT * FROM challenge_unit WHERE challenge_component_id=? order by unit_order ASC",
-        {challenge_component_id});
+    const std::string sql =
+        std::string(selectUnit) + " WHERE challenge_component_id=? order by unit_order ASC";
+    return db::readAll<DBChallengeUnit>(db::userDatabase(), sql.c_str(), {challenge_component_id});
 }
 
 // Runs one query per component and appends the results, so indices run on across components: with
